When a front-office register stays on its first spinner, or a status change or check-out does nothing, the log holds no explanation. A load without a token, a press on a record without an id and a second press while the first still runs all end without a trace.

Please have the register screens log why a load or card action did not start, how it failed and how long it took. Those reasons should show by default, and routine progress only on request. The token, the search text and record contents other than the id must stay out. What the user sees must not change.

The starting point is `load()`. It asks `tokenOf(m_auth)` for a token and returns when the answer is empty, and its own remark says that before the first load the spinner stays. That is a reasonable thing for the screen to do, but from outside it looks exactly like a slow backend. Somebody who looks into a register that never leaves its spinner cannot tell a request that hangs from a request that was never made.

The card actions have the same trait. `updateStatus()` and `checkOut()` each return when the token is empty and again when `office::read(record, {"id"})` is empty, and the remark above `updateStatus()` even says that the press is dropped silently. Inside the coroutines, `isBusy(id)` leads to a bare `co_return`. So three different causes produce the same result, a press after which nothing happens.

Loads that do start are hardly better. `fetchAll()` hands everything to `readListPages()` and awaits it, so neither the path that was chosen for the current chip, nor the number of pages that came, nor the time they took is recorded. If the third page fails, only the exception's text survives, without any hint of how far the load had got.

I want one Qt logging category for these screens, because the file is built on Qt throughout and a category can be filtered at run time without a new setting. I name it `qb.registers` and give it `QtInfoMsg` as its default threshold. Info lines then show as they are, while debug lines appear only once somebody switches the category on.

That threshold decides which line goes to which level. A load or action that did not start, one that failed, and an action whose screen closed before the answer go to info, because they explain something missing. The start of a request, each page, a normal ending and a superseded load go to debug, since they happen in ordinary use. I do not use warnings for the failures. A refusal by the backend is not a fault of the program, and the user is told about an action's failure in the snack bar anyway.

The token and id tests stand twice, word for word, in `updateStatus()` and `checkOut()`. If I only add messages there, I get four near-identical branches. A small helper, `canAct()`, keeps the order of the two tests, token first and id second, and writes one line that says which of them is missing. Both callers then either launch or return, as they do now.

Take the record `{"name": "x"}` with the word `closed`, while a token is present. Today `updateStatus()` passes the token test, reads an empty id and returns, and no output exists. With the helper it still returns without launching anything, but the log gets the register's object name followed by "status change not started: the record has no id". The name "x" does not appear, which matters because these records probably describe visitors and enquirers.

For `fetchAll()` the main constraint is lifetime. The remark there says that only locals may be used after the first wait, since the screen may be gone when a page arrives. A log line after the `co_await` that reads `m_desc` would break this rule. I therefore copy the object name and the path before the wait. The path needs its own copy in any case, because `path` itself is moved into `readListPages()`.

To count pages I wrap `part` in another function of the same type. It has to read `rows.size()` before it calls `part`, because the receiver may move the records away and leave the list empty. It returns the answer of `part` unchanged, so the reader still stops when the load is no longer wanted. The counts live in a shared `LoadTally`, so the wrapper stays valid however long the reader keeps its copy.

Suppose a load brings 50 records, then 20, and then the third request throws. At present the exception simply leaves `fetchAll()`. In the new version the handler logs the path, the elapsed milliseconds, 2 pages, 70 records and the failure's text, and then rethrows the same exception with `throw;`. The page that runs the load receives what it receives today, so its failure handling is unaffected. If `part` answers false instead, the load ends normally and the debug line says that it was dropped.

The end of a card action has a trap of its own. `RowRoutine` answers false for a failure, but also when its owner was destroyed meanwhile, even if the request went through. Logging "failed" from `ok` alone would therefore be wrong for a closed screen. `logActionEnd()` looks at whether the screen still exists first, and in that case says only that the screen had closed. It is called before the `if (!self)` test, with local copies of the name and id.

The text of an action's failure is not available at that point, because `run()` answers a plain bool. I could write the log line inside `prefixedFailure()`, but that function only builds a text and knows neither the register nor the record. `RowRoutine` already has a `failed` signal with the id and the text that was shown, so one connection in the constructor is enough. The log then holds the same wording the user read, next to the record's id.

What must stay out deserves a written rule, so the remark over the category states it: no token, no search text, no record fields apart from the id. The failure texts are the one part I do not control, as they may come from the backend. They are logged as the user reads them, and I consider that acceptable because without them a failure line says very little.

A test can install a message handler and check the info lines: `load()` without a token, `updateStatus()` on a record without an id, and a second status change on a record whose first is still in flight. It should also check that the token is absent from everything logged while the category is fully switched on. The existing expectations on `actionFinished`, on the requests sent and on `errorText()` should hold as they are, since each branch still returns or continues exactly where it did before.

@@ -31,9 +31,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -77,6 +79,54 @@
 QString tokenOf(const AuthProvider *auth)
 {
     return auth ? auth->accessToken().value_or(QString()) : QString();
+}
+
+// The loads and card actions of the register screens. Info lines tell why something did not happen
+// and show by default; debug lines follow the ordinary course and show once the category is
+// switched on. A line names the register, the path, the status word, the record's id, counts and
+// times. The token, the search text and the other fields of a record stay out of it. A failure's
+// text is logged as the user reads it.
+Q_LOGGING_CATEGORY(lcRegister, "qb.registers", QtInfoMsg)
+
+// The card actions as the log names them.
+constexpr const char *kStatusChange = "status change";
+constexpr const char *kCheckOut = "check-out";
+
+// What one load has brought so far, for its closing line in the log.
+struct LoadTally
+{
+    int pages = 0;
+    size_t records = 0;
+    bool dropped = false; // a newer load runs or the screen is gone
+};
+
+// Tests the two things a card action needs, a token and a record id, and logs the one that is
+// missing.
+bool canAct(const OfficeRegister &desc, const AuthProvider *auth, const Json &record, const char *action)
+{
+    const char *missing = nullptr;
+    if (tokenOf(auth).isEmpty())
+        missing = "no access token";
+    else if (office::read(record, {"id"}).isEmpty())
+        missing = "the record has no id";
+    if (!missing)
+        return true;
+    qCInfo(lcRegister) << desc.objectName << action << "not started:" << missing;
+    return false;
+}
+
+// The closing line of a card action. Once the screen is gone the outcome is unknown, because the
+// row routine then answers false whether or not the request went through.
+void logActionEnd(const QString &name, const char *action, const QString &id, bool screenOpen, bool ok, qint64 ms)
+{
+    if (!screenOpen) {
+        qCInfo(lcRegister) << name << action << "of" << id << "ended after" << ms
+                           << "ms, when the screen had closed";
+    } else if (ok) {
+        qCDebug(lcRegister) << name << action << "of" << id << "done after" << ms << "ms";
+    } else {
+        qCInfo(lcRegister) << name << action << "of" << id << "failed after" << ms << "ms";
+    }
 }
 
 // One matching search key is enough. Each key lists alternative field names, and the first that
@@ -284,6 +334,10 @@
     m_acting = new RowRoutine(this);
     m_acting->showFailureIn(SaveRoutine::Failure::snackBar);
     m_acting->repaintOnChange(m_list);
+    // The routine answers just true or false to its caller; the failure's text comes this way.
+    connect(m_acting, &RowRoutine::failed, this, [this](const QString &id, const QString &text) {
+        qCInfo(lcRegister) << m_desc.objectName << "action on" << id << "told the user:" << text;
+    });
     // The delegate and the actions share one RowRoutine: runStatus() and runCheckOut() mark a
     // record busy in it, and the delegate consults it when painting.
     m_delegate->setBusyRows(m_acting);
@@ -433,8 +487,13 @@
 
 void OfficeRegisterScreen::load()
 {
-    if (tokenOf(m_auth).isEmpty())
-        return; // nothing changes; before the first load the spinner stays
+    if (tokenOf(m_auth).isEmpty()) {
+        // Nothing changes; before the first load the spinner stays, which looks like a slow
+        // backend unless the log tells the difference.
+        qCInfo(lcRegister) << m_desc.objectName << "load not started: no access token,"
+                           << (m_started ? "the page stays as it is" : "the first spinner stays");
+        return;
+    }
     // From here on isLoading() takes its answer from the page, which is also brought to the front
     // in place of the first spinner.
     m_started = true;
@@ -451,7 +510,37 @@
     // not change this load's.
     std::shared_ptr<SchoolApiService> api = m_api;
     QString path = currentListPath();
-    co_await readListPages(std::move(api), std::move(token), std::move(path), std::move(part));
+    // The log's own copies: the screen may be gone at the end, and path is moved away below.
+    const QString name = m_desc.objectName;
+    const QString source = path;
+    const auto tally = std::make_shared<LoadTally>();
+    std::function<bool(JsonList &)> counted = [part, tally, name](JsonList &rows) {
+        // Asked before the call, since part may move the records out of rows.
+        const size_t count = rows.size();
+        const bool wanted = part(rows);
+        if (wanted) {
+            ++tally->pages;
+            tally->records += count;
+            qCDebug(lcRegister) << name << "page" << tally->pages << "brought" << count << "records";
+        } else {
+            tally->dropped = true;
+        }
+        return wanted;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRegister) << name << "load of" << source << "starts";
+    try {
+        co_await readListPages(std::move(api), std::move(token), std::move(path), std::move(counted));
+    } catch (...) {
+        qCInfo(lcRegister) << name << "load of" << source << "failed after" << timer.elapsed() << "ms," << tally->pages
+                           << "pages and" << tally->records << "records:"
+                           << describeException(std::current_exception());
+        throw; // the page shows the failure
+    }
+    qCDebug(lcRegister) << name << "load of" << source
+                        << (tally->dropped ? "dropped (superseded or screen closed) after" : "complete after")
+                        << timer.elapsed() << "ms," << tally->pages << "pages and" << tally->records << "records";
 }
 
 // Receives each page of a load. The first one starts a new list and filters it in full; later ones
@@ -623,12 +712,11 @@
     return button < l.buttons.size() ? l.buttons.at(button).center() : QPoint();
 }
 
-// Without a token or a record id there is nothing to address, so the press is dropped silently.
+// Without a token or a record id there is nothing to address, so the press is dropped; canAct()
+// logs which of the two is missing.
 void OfficeRegisterScreen::updateStatus(const Json &record, const QString &word)
 {
-    if (tokenOf(m_auth).isEmpty())
-        return;
-    if (office::read(record, {"id"}).isEmpty())
+    if (!canAct(m_desc, m_auth, record, kStatusChange))
         return;
     launch(runStatus(record, word), QStringLiteral("register status"));
 }
@@ -639,10 +727,17 @@
 {
     QPointer<OfficeRegisterScreen> self(this);
     const QString id = office::read(record, {"id"});
+    // A copy for the log, which is written to after the wait too.
+    const QString name = m_desc.objectName;
     // One action at a time for each record: a second one on the same id is dropped, while other
     // records can still be changed.
-    if (m_acting->isBusy(id))
+    if (m_acting->isBusy(id)) {
+        qCInfo(lcRegister) << name << kStatusChange << "of" << id << "not started: an action on it still runs";
         co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRegister) << name << kStatusChange << "of" << id << "to" << word << "starts";
     // Built from the register's general path, not from the list path that the current chip may
     // have chosen.
     const QString path = m_desc.path + QLatin1Char('/') + api::seg(id);
@@ -658,6 +753,7 @@
     // into the screen.
     const auto work = [api = m_api, token = tokenOf(m_auth), path, body] { return api->updateFeatureItem(token, path, body); };
     const bool ok = co_await m_acting->run(id, work, prefixedFailure(QStringLiteral("Failed: ")));
+    logActionEnd(name, kStatusChange, id, !self.isNull(), ok, timer.elapsed());
     if (!self)
         co_return;
     // Success reloads the list, so the card shows what the backend now holds. The signal is sent
@@ -670,9 +766,7 @@
 // Applies the same two conditions as updateStatus() before launching the request.
 void OfficeRegisterScreen::checkOut(const Json &record)
 {
-    if (tokenOf(m_auth).isEmpty())
-        return;
-    if (office::read(record, {"id"}).isEmpty())
+    if (!canAct(m_desc, m_auth, record, kCheckOut))
         return;
     launch(runCheckOut(record), QStringLiteral("visitor check-out"));
 }
@@ -684,10 +778,17 @@
 {
     QPointer<OfficeRegisterScreen> self(this);
     const QString id = office::read(record, {"id"});
-    if (m_acting->isBusy(id))
+    const QString name = m_desc.objectName;
+    if (m_acting->isBusy(id)) {
+        qCInfo(lcRegister) << name << kCheckOut << "of" << id << "not started: an action on it still runs";
         co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRegister) << name << kCheckOut << "of" << id << "starts";
     const auto work = [api = m_api, token = tokenOf(m_auth), id] { return api->checkoutVisitor(token, id); };
     const bool ok = co_await m_acting->run(id, work, prefixedFailure(QStringLiteral("Check-out failed: ")));
+    logActionEnd(name, kCheckOut, id, !self.isNull(), ok, timer.elapsed());
     if (!self)
         co_return;
     if (ok)
